FoldSeamOutlines turns a convex polygon stroked 1px wide in its own fill colour into a plain fill, but only when the polygon is written as a path element. The same figure written as a self-closing `<rect>`, or as a `<polygon>` with space-separated `x,y` pairs, keeps its costly stroke. These should fold too, under the same rules on colour, stroke width and attributes; a replacement may be a path element. Rects with rounded corners, unit or percentage geometry, or no area should stay untouched. An element with an end tag should not stop the self-closing one after it from folding.

The file exists to remove a cost: stroking takes several times what filling does, and the header says the converter gives every shape without a pen a one-unit outline in its fill colour. FoldSeamOutlines removes that outline where it can prove the result is the same. Its search, however, looks for one string, `<path `, so any other element is passed over before its attributes are even read.

The limit comes from how the figure is written, not from the geometry. By the time the outline is grown, only a list of corners matters, and a rect or a polygon element supplies such a list as readily as a path does. A rect is even the easiest case, since it is always convex and its corners are square. What is missing is a way to recognise these elements and read their corners.

I should be careful about how much this gains. The comment above `polygonOf` says the converter writes polygons in the `M x,y L x,y ... Z` form, so `<polygon>` elements are probably rare in its output. Rectangles without a pen are the likelier gain, and whether the converter writes them as `<rect>` still has to be checked against real metafiles. The function takes any SVG string, though, and handling both elements costs little once the corner list is the common ground.

I represent the three kinds with a `Shape` enum and a small table, `openings`, that pairs each starting text with its shape. `folded` then receives the shape along with the attribute text. I considered three separate search loops, one per element name, but each would repeat the copying of unchanged text and would need its own pass over the string. One scan over every `<`, with a table lookup at each, keeps a single position and a single output.

The attribute rules must stay as strict as they are. Today `folded` allows five names, and an unknown name, or a repeat of one that already has a value, keeps the element. Four of those names, `clip-path`, `stroke-width`, `stroke` and `fill`, apply to all three shapes. The fifth, `d`, belongs only to a path. I therefore leave the four where they are and let `slotOf` decide the rest by shape: `d` for a path, `points` for a polygon, and `x`, `y`, `width` and `height` for a rect. A `d` on a rect is refused, just as `points` on a path is refused today.

That strictness also settles several awkward cases without special code. A rect with `rx` or `ry` has rounded corners and must not become a square one, and because neither name has a slot, the element is kept. The same holds for `transform` and `stroke-linejoin`. A rect inside a clip path definition usually has no stroke at all, so its empty `width` value fails the `1px` comparison that already precedes the geometry.

Reading a rect needs a few decisions. SVG treats a missing `x` or `y` as zero, so `rectOf` does the same, while a missing `width` or `height` keeps the element. A size of zero or less also keeps it, because SVG does not draw a zero-sized rect, and growing it would make something appear. A number has to fill the whole attribute, so `50%` or `10mm` is refused instead of being read as 50 or 10 user units. Finally, two finite numbers can add up to infinity, so I check the far corner as well; `readNumber` refuses non-finite values for the same reason, to keep the geometry finite.

For a polygon's `points`, I accept pairs of the form `x,y` separated by one or more spaces, with spaces allowed at either end. SVG permits other separators, such as a newline between pairs or a space between x and y, and those elements are simply kept. That matches the way `polygonOf` reads one exact form and gives up on anything else. Both readers need the same `x,y` step, so I move it into `readPoint` and have `polygonOf` call it too; it still requires the comma after x and the space after y, so paths are read exactly as before.

As for what comes out, I write a path in every case. The code that writes the grown outline already produces one from a list of points, and a filled path with straight edges covers the same area as a filled rect or polygon with those corners. Keeping the element's own kind would need two more writers, and the rect one would have to turn corners back into a position and a size. Nothing is gained in the picture for that extra code, so only the comment there changes, to say that the result is a path whatever the element was.

Take `<rect x="0" y="0" width="10" height="10" stroke-width="1px" stroke="#336699" fill="#336699" />`. At present the search never stops at it, and if it is the only element of its kind in the string, `copied` stays zero and the string is left untouched. With the wider search, `rectOf` gives the corners 0,0, 10,0, 10,10 and 0,10. Grown by half a unit on every side, they become a path through -0.5,-0.5, 10.5,-0.5, 10.5,10.5 and -0.5,10.5, with the fill `#336699` and no stroke. With `height="0"` the same element stays as it is.

Looking for more kinds of element exposes a weakness in how the loop moves on. An element's end is taken to be the first `/>` after its start, and the position then jumps past that `/>` whether or not anything is folded. For `<polygon points="0,0 10,0 10,10" fill="#336699"></polygon>` followed by a foldable self-closing path, the first `/>` belongs to the path. If I kept the jump, the polygon would be refused and the path skipped along with it, although that path folds today.

So after a refusal the scan should resume just past the opening text, and only a replacement should move it past the `/>`. This also changes one existing case for the better: a `<path ...>` with its own end tag currently hides the self-closing path behind it, and that second path will now be folded. The text of a refused element is scanned a second time for `<`, which is cheap. When no `/>` follows at all, the loop still stops, since none can follow a later opening either.

FoldSeamOutlines keeps its signature, and MetafileToSvg calls it on its finished result, so nothing has to change on that side. The header's promise still holds as worded: convex polygons become plain fills, and anything else is left alone. The comment at the top of the anonymous namespace does need to change, because it names `<path` as the only element and `polygonOf` as the only reader.

Tests should pin the rect example with its exact corners, the same rect without `x` and `y`, and one with a `clip-path`, whose value has to survive. A polygon with a trailing space in `points` should fold to the same corners as the equivalent path. Rects with `rx`, with `width="50%"` and with zero height should come back unchanged character for character. Last, a polygon with an end tag followed by a foldable path should leave the first alone and fold the second, because that is the case a careless scan would break.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Rewrites an SVG string in place, turning each `<path .../>` element that strokes a convex
-// polygon 1px wide in its own fill colour into a plain fill of that polygon grown by half a unit.
-// FoldSeamOutlines finds each element and passes the text between "<path " and "/>" to folded.
-// folded splits it with attributesOf, reads d with polygonOf and asks grown for the mitred
+// Rewrites an SVG string in place, turning each `<path .../>`, `<polygon .../>` or `<rect .../>`
+// element that strokes a convex polygon 1px wide in its own fill colour into a path that only
+// fills that polygon grown by half a unit. FoldSeamOutlines finds each element and passes its
+// shape and the text between its opening and "/>" to folded. folded splits it with attributesOf,
+// reads the corners with polygonOf, pointsOf or rectOf and asks grown for the mitred
 // outline. If any step returns nothing, the element is kept as it is, and the string is replaced
 // only when at least one element changed.
 struct Point
@@ -26,6 +27,47 @@
 {
     std::string_view name;
     std::string_view value;
+};
+
+enum class Shape
+{
+    Path,
+    Polygon,
+    Rect
+};
+
+// An element that can hold a polygon, known by the text it starts with.
+struct Opening
+{
+    std::string_view text;
+    Shape shape;
+};
+
+constexpr Opening openings[] = {
+    {"<path ", Shape::Path},
+    {"<polygon ", Shape::Polygon},
+    {"<rect ", Shape::Rect},
+};
+
+// The opening that the text starts with, or null.
+const Opening *openingAt(std::string_view text)
+{
+    for (const Opening &opening : openings) {
+        if (text.starts_with(opening.text)) {
+            return &opening;
+        }
+    }
+    return nullptr;
+}
+
+// The attribute values that give an element its geometry; one it does not write stays empty.
+struct Geometry
+{
+    std::string_view outline; // d of a path, points of a polygon
+    std::string_view x;       // this and the rest of a rect
+    std::string_view y;
+    std::string_view width;
+    std::string_view height;
 };
 
 // The attributes of one element, name="value" each; nothing when they are not of that form.
@@ -56,6 +98,24 @@
     }
 }
 
+// Where the value of a geometry attribute goes, or null when the shape has none of that name.
+std::string_view *slotOf(Geometry &geometry, Shape shape, std::string_view name)
+{
+    switch (shape) {
+    case Shape::Path:
+        return name == "d" ? &geometry.outline : nullptr;
+    case Shape::Polygon:
+        return name == "points" ? &geometry.outline : nullptr;
+    case Shape::Rect:
+        return name == "x"        ? &geometry.x
+               : name == "y"      ? &geometry.y
+               : name == "width"  ? &geometry.width
+               : name == "height" ? &geometry.height
+                                  : nullptr;
+    }
+    return nullptr;
+}
+
 bool readNumber(std::string_view &text, double &value)
 {
     // from_chars accepts "inf" and "nan", so non-finite results are refused here to keep the
@@ -66,6 +126,22 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// A number that is the whole text, so one with a unit or a percent sign is refused.
+bool readLength(std::string_view text, double &value)
+{
+    return readNumber(text, value) && text.empty();
+}
+
+// One "x,y" pair, taken off the front of the text.
+bool readPoint(std::string_view &text, Point &p)
+{
+    if (!readNumber(text, p.x) || !text.starts_with(',')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return readNumber(text, p.y);
 }
 
 // "M x,y L x,y ... Z": one closed outline of straight edges, as the converter writes polygons.
@@ -82,11 +158,7 @@
         }
         d.remove_prefix(2);
         Point p{};
-        if (!readNumber(d, p.x) || !d.starts_with(',')) {
-            return std::nullopt;
-        }
-        d.remove_prefix(1);
-        if (!readNumber(d, p.y) || !d.starts_with(' ')) {
+        if (!readPoint(d, p) || !d.starts_with(' ')) {
             return std::nullopt;
         }
         d.remove_prefix(1);
@@ -96,6 +168,47 @@
         }
         command = 'L';
     }
+}
+
+// "x,y x,y ...": the points of a polygon element, with spaces between the pairs. Any other
+// separator gives nothing.
+std::optional<std::vector<Point>> pointsOf(std::string_view text)
+{
+    std::vector<Point> points;
+    for (;;) {
+        while (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        }
+        if (text.empty()) {
+            return points;
+        }
+        Point p{};
+        if (!readPoint(text, p) || (!text.empty() && !text.starts_with(' '))) {
+            return std::nullopt;
+        }
+        points.push_back(p);
+    }
+}
+
+// The four corners of a rect element. A missing x or y is zero, as in SVG; a rect without a size
+// above zero is not drawn, so it gives nothing.
+std::optional<std::vector<Point>> rectOf(const Geometry &geometry)
+{
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    if ((!geometry.x.empty() && !readLength(geometry.x, x)) ||
+        (!geometry.y.empty() && !readLength(geometry.y, y)) ||
+        !readLength(geometry.width, width) || !readLength(geometry.height, height)) {
+        return std::nullopt;
+    }
+    const Point far{x + width, y + height};
+    // Two finite numbers can still add up to infinity.
+    if (width <= 0 || height <= 0 || !std::isfinite(far.x) || !std::isfinite(far.y)) {
+        return std::nullopt;
+    }
+    return std::vector<Point>{{x, y}, {far.x, y}, far, {x, far.y}};
 }
 
 double cross(Point a, Point b)
@@ -197,26 +310,25 @@
 }
 
 // The element's replacement, or nothing to keep it as it is.
-std::optional<std::string> folded(std::string_view element)
+std::optional<std::string> folded(Shape shape, std::string_view element)
 {
     const auto attributes = attributesOf(element);
     if (!attributes) {
         return std::nullopt;
     }
     std::string_view clip;
-    std::string_view d;
     std::string_view width;
     std::string_view stroke;
     std::string_view fill;
+    Geometry geometry;
     for (const Attribute &a : *attributes) {
-        // Only these five names are allowed, each once; any other name, or a repeat of one whose
-        // slot already holds a value, keeps the element.
+        // Only these four names and the shape's own geometry are allowed, each once; any other
+        // name, or a repeat of one whose slot already holds a value, keeps the element.
         std::string_view *slot = a.name == "clip-path"      ? &clip
-                                 : a.name == "d"            ? &d
                                  : a.name == "stroke-width" ? &width
                                  : a.name == "stroke"       ? &stroke
                                  : a.name == "fill"         ? &fill
-                                                            : nullptr;
+                                                            : slotOf(geometry, shape, a.name);
         if (slot == nullptr || !slot->empty()) {
             return std::nullopt;
         }
@@ -227,7 +339,9 @@
     if (width != "1px" || stroke.size() != 7 || !stroke.starts_with('#') || stroke != fill) {
         return std::nullopt;
     }
-    const auto polygon = polygonOf(d);
+    const auto polygon = shape == Shape::Path      ? polygonOf(geometry.outline)
+                         : shape == Shape::Polygon ? pointsOf(geometry.outline)
+                                                   : rectOf(geometry);
     if (!polygon) {
         return std::nullopt;
     }
@@ -235,7 +349,8 @@
     if (!outline) {
         return std::nullopt;
     }
-    // The replacement keeps the clip path and fill, and drops the stroke and its width.
+    // The replacement is a path whatever the element was. It keeps the clip path and fill, and
+    // drops the stroke and its width.
     std::string out = "<path ";
     if (!clip.empty()) {
         out.append("clip-path=\"").append(clip).append("\" ");
@@ -259,26 +374,35 @@
 
 void FoldSeamOutlines(std::string &svg)
 {
-    constexpr std::string_view open = "<path ";
     constexpr std::string_view close = "/>";
     std::string out;
     out.reserve(svg.size());
     std::size_t copied = 0;
-    // Each "<path " is tried in turn, and its element ends at the first "/>" after it.
-    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+    // Each opening is tried in turn, and its element ends at the first "/>" after it.
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+        const Opening *opening = openingAt(std::string_view(svg).substr(at));
+        if (opening == nullptr) {
+            ++at;
+            continue;
+        }
         const std::size_t end = svg.find(close, at);
         if (end == std::string::npos) {
             // Without a closing "/>" the rest of the text is left as is.
             break;
         }
-        const std::string_view inside(svg.data() + at + open.size(), end - at - open.size());
-        if (const auto replacement = folded(inside)) {
+        const std::size_t start = at + opening->text.size();
+        const std::string_view inside(svg.data() + start, end - start);
+        if (const auto replacement = folded(opening->shape, inside)) {
             // Text since the last replacement is copied unchanged before the new element.
             out.append(svg, copied, at - copied);
             out += *replacement;
             copied = end + close.size();
-        }
-        at = end + close.size();
+            at = copied;
+        } else {
+            // When this element has an end tag, the "/>" belongs to a later one, which still has
+            // to be tried.
+            at = start;
+        }
     }
     // copied is still zero only when nothing was replaced, since every replacement moves it past a
     // "/>"; svg is then left untouched.
